Build drops the upper bits of any count, length or offset too large for its ZIP field, and it never looks at what zlib returns while compressing. A test can therefore receive an archive that is broken by accident, and then blame the reader or pass for the wrong reason. Build should refuse such input with an exception that says which value was too large, and for which entry where there is one, or which zlib call failed. Archives that fit must come out byte for byte as they do today, with the same recorded offsets.

Build exists to hand tests a ZIP archive whose contents they know exactly, so that any damage is damage the test put there with Put16 or Put32. That only works if an archive fresh from Build is consistent. At present it is consistent for ordinary input, but nothing enforces it, and Build has no way of saying that it could not do what was asked.

The first cause is narrowing. Add16 takes a uint32_t and writes only bits 0 to 15, so anything above 65535 loses its upper half without a sound. Build passes it the name length, the length of centralExtra and the number of entries, and none of these is limited by its type. The 32-bit values have the same problem one step earlier: the data sizes, the local header offsets, the directory offset and archive.end all go through a static_cast to uint32_t, which discards whatever does not fit.

The second cause is in Deflate. The results of deflateInit2 and deflate are both ignored. If deflateInit2 fails, for instance because memory runs out, the code carries on with a stream that was never set up. total_out then stays at the zero that z_stream z{} gave it, and out is cut to an empty string. The entry ends up with the right CRC and uncompressed size in its headers, but with no data behind them.

A concrete case shows how misleading the narrowing is. Take one entry with method 0, data "xy" and a name of 65537 letters "a". The value 65537 is 0x10001, so Add16 writes the bytes 1 and 0, and both headers claim a name of one byte. The full name still follows in the archive, so a reader that trusts the header takes the name "a" and looks for the two data bytes among the remaining letters. A test would see a data or directory error and suspect the reader. With 65536 entries, the end record gives the count as 0 in both places.

I want the range check to sit where a size_t becomes a field value. A small template, Fit, converts to the field's type, compares the result with the original and throws std::length_error if they differ. Comparing after the conversion means that no limits are spelled out, so the same function serves uint16_t and uint32_t. It takes a uint64_t, so the comparison is also meaningful where size_t has only 32 bits.

The obvious alternative is to put the check inside Add16 and Add32, because every field passes through them. I decide against it for two reasons. Several of these values are also stored in archive.local, archive.central and archive.end, or passed to crc32, and those uses would still need a check of their own. Besides, Add16 sees only a number, so its message could not say whether a name or an entry count was too large. Instead, Add16 takes a uint16_t, which makes its contract honest, and Add32 splits its value with explicit casts.

The message has to be useful from a failed test alone. For the long name it reads "ZIP name length of entry 0 is 65537, more than 16 bits can hold". The entry number counts from zero, because it is the size of archive.local before that entry is recorded. It is therefore the same index a test uses with archive.local and archive.central. For too many entries the message is "ZIP entry count is 65536, more than 16 bits can hold", and that check runs before any entry is compressed.

For zlib, a second helper compares the result with the one expected value and throws std::runtime_error naming the call. deflateInit2 must return Z_OK. The single call with Z_FINISH must return Z_STREAM_END, since Z_OK there would mean that the stream is not finished. The result of deflate is kept in a variable and checked only after deflateEnd, so the stream is released on the failing path too.

The order of the checks in Build matters. The data size is checked before Deflate runs, because Deflate casts data.size() to uInt for avail_in, and the same checked value then goes to crc32. The cast of the buffer size to avail_out can stay. If a bound near 4 GiB did not fit, zlib would be told of less room than the buffer has. The stream then either still fits or fails the Z_STREAM_END check.

The directory offsets need some thought, because they are added up after they have been checked. Each entry's position within the directory fits 32 bits, and so does directoryOffset, yet their sum might not. However, archive.end is the position just behind the whole directory, and every shifted offset lies below it. If archive.end fits, none of the sums has wrapped, and if it does not fit, Build throws before returning. One check therefore covers them all, which I think deserves a comment by the loop.

The question throughout is only whether a value fits its field. Exactly 65535 entries, or a name of 65535 bytes, is still written as it is now. For the entry count, 65535 is also the marker that ZIP64 uses, but what a reader makes of it is a matter for the reader's tests. Likewise, a method other than 8 still stores the data as it is, and flags and centralExtra still go in as given, because tests need to describe odd entries on purpose.

Input that fits must give the same bytes, and it does: the fields, their order and the deflate parameters do not change. The entry "a" with stored data "xy" still puts its directory record at 33 and the end record at 80. The tests I know of pass entries such as 70000 repeated letters or 50000 bytes of noise, far below 4 GiB, and short names. Put16 and Put32 keep their behaviour, because damaging a finished archive is their purpose.

A test for this should pin the edges of the 16-bit fields, which are cheap to reach. A name of 65535 bytes should build and one of 65536 should throw std::length_error, and the same holds for centralExtra. An entry count of 65536 should throw as well. The 32-bit limits need gigabytes of data, so I would leave them to the shared Fit code. An exception that no test expects most likely surfaces as a failure carrying the message, which is the outcome wanted here.

@@ -5,38 +5,66 @@
  * the archive, collects the directory in a separate string, then appends the directory and the end
  * record. Add16 and Add32 write every multi-byte field little-endian. Noise supplies filler bytes
  * that repeat for a given seed.
+ *
+ * Build throws std::length_error when a count, length or offset does not fit the field that holds
+ * it, and std::runtime_error when zlib fails, so an archive it returns always states its real sizes.
  */
 #include "ZipTestWriter.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace ziptest {
 namespace {
 
+// Returns a count, length or offset as T, the type of the field that holds it, or throws when the
+// value would lose its upper bits there. `what` names the value in the message.
+template <typename T>
+T Fit(uint64_t value, const std::string& what) {
+    const T fitted = static_cast<T>(value);
+    if (fitted != value) {
+        throw std::length_error("ZIP " + what + " is " + std::to_string(value) + ", more than " +
+                                std::to_string(sizeof(T) * 8) + " bits can hold");
+    }
+    return fitted;
+}
+
+// Turns any zlib result but the expected one into an exception that names the call.
+void ExpectZlib(int result, int expected, const char* call) {
+    if (result != expected) {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+    }
+}
+
 // Raw deflate at level 9: the negative window bits leave out the zlib header and checksum, as ZIP
 // method 8 expects. Because the buffer is sized by deflateBound, the single Z_FINISH call has room
-// to end the stream, and the string is then cut to total_out.
+// to end the stream, and the string is then cut to total_out. Build has checked that data.size()
+// fits avail_in. If the bound does not fit avail_out, zlib is told of less room than there is, and
+// a stream that does not end within it throws.
 std::string Deflate(const std::string& data) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    ExpectZlib(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK,
+               "deflateInit2");
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    ExpectZlib(result, Z_STREAM_END, "deflate");
     return out;
 }
 
-void Add16(std::string& s, uint32_t v) {
+void Add16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8 & 0xFF);
+    s += static_cast<char>(v >> 8);
 }
 void Add32(std::string& s, uint32_t v) {
-    Add16(s, v & 0xFFFF);
-    Add16(s, v >> 16);
+    Add16(s, static_cast<uint16_t>(v & 0xFFFF));
+    Add16(s, static_cast<uint16_t>(v >> 16));
 }
 
 }  // namespace
@@ -53,35 +81,41 @@
 }
 
 Archive Build(const std::vector<Entry>& entries) {
+    const uint16_t count = Fit<uint16_t>(entries.size(), "entry count");
     Archive archive;
     std::string directory;
     for (const Entry& e : entries) {
+        // For messages: the entry's index, the same one that local and central use.
+        const std::string ofEntry = " of entry " + std::to_string(archive.local.size());
+        // Checked first, because Deflate and crc32 take the size as a 32-bit number too.
+        const uint32_t size = Fit<uint32_t>(e.data.size(), "data size" + ofEntry);
         const std::string stored = e.method == 8 ? Deflate(e.data) : e.data;
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                   static_cast<uInt>(e.data.size()));
+        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), size);
         std::string common;  // from "version needed" to the name length, in both headers
         Add16(common, 20);
         Add16(common, e.flags);
         Add16(common, e.method);
         Add32(common, 0);  // time and date
         Add32(common, crc);
-        Add32(common, static_cast<uint32_t>(stored.size()));
-        Add32(common, static_cast<uint32_t>(e.data.size()));
-        Add16(common, static_cast<uint32_t>(e.name.size()));
+        Add32(common, Fit<uint32_t>(stored.size(), "compressed size" + ofEntry));
+        Add32(common, size);
+        Add16(common, Fit<uint16_t>(e.name.size(), "name length" + ofEntry));
 
         // The 24 shared bytes make a local header 30 bytes plus name and data, and a directory
         // record 46 bytes plus name and centralExtra; the local extra field is always empty.
-        archive.local.push_back(static_cast<uint32_t>(archive.bytes.size()));
+        archive.local.push_back(
+            Fit<uint32_t>(archive.bytes.size(), "local header offset" + ofEntry));
         Add32(archive.bytes, 0x04034b50);
         archive.bytes += common;
         Add16(archive.bytes, 0);
         archive.bytes += e.name + stored;
 
-        archive.central.push_back(static_cast<uint32_t>(directory.size()));
+        archive.central.push_back(
+            Fit<uint32_t>(directory.size(), "directory record offset" + ofEntry));
         Add32(directory, 0x02014b50);
         Add16(directory, 20);
         directory += common;
-        Add16(directory, static_cast<uint32_t>(e.centralExtra.size()));
+        Add16(directory, Fit<uint16_t>(e.centralExtra.size(), "extra field length" + ofEntry));
         Add32(directory, 0);  // comment length, disk
         Add32(directory, 0);  // attributes
         Add16(directory, 0);
@@ -91,15 +125,17 @@
     // Directory offsets were taken within the directory string and are shifted here. For example,
     // with one stored entry "a" holding "xy", the local part is 30 + 1 + 2 = 33 bytes, central[0]
     // becomes 33, the record takes 46 + 1 = 47 bytes and end is 80.
-    const uint32_t directoryOffset = static_cast<uint32_t>(archive.bytes.size());
+    const uint32_t directoryOffset = Fit<uint32_t>(archive.bytes.size(), "directory offset");
+    const uint32_t directorySize = Fit<uint32_t>(directory.size(), "directory size");
+    // The sums need no check of their own: each lies below archive.end, which is checked next.
     for (uint32_t& offset : archive.central) offset += directoryOffset;
     archive.bytes += directory;
-    archive.end = static_cast<uint32_t>(archive.bytes.size());
+    archive.end = Fit<uint32_t>(archive.bytes.size(), "end record offset");
     Add32(archive.bytes, 0x06054b50);
     Add32(archive.bytes, 0);
-    Add16(archive.bytes, static_cast<uint32_t>(entries.size()));
-    Add16(archive.bytes, static_cast<uint32_t>(entries.size()));
-    Add32(archive.bytes, static_cast<uint32_t>(directory.size()));
+    Add16(archive.bytes, count);
+    Add16(archive.bytes, count);
+    Add32(archive.bytes, directorySize);
     Add32(archive.bytes, directoryOffset);
     Add16(archive.bytes, 0);
     return archive;
